Regular expressions in Replace treat only a line feed as a line break, so in text with CR LF breaks "." swallows the carriage return and "$" misses the end of the text before a final CR LF. Expressions should recognise CR LF, lone LF and lone CR as line breaks, so replacing keeps breaks intact.

The constructor compiles the typed pattern, and for Whole words the framed one, with a null compile context. PCRE2 then falls back on the newline convention it was built with, which is normally LF alone. Under that convention a CR is an ordinary character: "." and ".+" consume it, and "$" does not recognise a CR LF at the end of the text. The translation checks already count CR LF, a lone LF and a lone CR as one line break each, so expressions should follow the same rule.

Take the text "Hi", CR LF, "You", with ".+" replaced by "x". Today the first match is "Hi" plus the CR, so the result is "x", LF, "x", and the CR is lost. With PCRE2_NEWLINE_ANYCRLF the matches are "Hi" and "You", and the CR LF between them survives. Likewise, "Hi$" finds nothing in "Hi" followed by CR LF today. It will match there, and replacing it with "Yo" leaves the final CR LF in place.

I could put "(*ANYCRLF)" in front of the pattern instead, but that would shift the offset from which the error message derives its character number, and the framed pattern would need the prefix ahead of the frame. A compile context leaves the pattern text alone. Both compilations have to use the same convention, or ticking Whole words would change what "." means, so one helper serves both. It throws std::bad_alloc if the context cannot be created. Because of that, the framed branch must clear expression->code when it frees the first code; otherwise an exception would make the Expression destructor free it again.

An expression that relies on "." to match a CR will stop doing so, but an explicit \r still matches one. With (?m), "^" and "$" will also recognise a lone CR. Tests should pin down the two examples above, a lone CR, the same results with wholeWords set, and an unchanged character number for a faulty pattern.

@@ -53,6 +53,21 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
             ++characters;
     return characters;
+}
+
+// Compiles with CR LF, a lone LF and a lone CR each taken as a line break, as the translation
+// checks count them, so that "." never takes the CR of a CR LF and "$" stands before a final one.
+// Null when the pattern is faulty; `code` and `offset` then say why and where.
+pcre2_code* compileExpression(std::string_view pattern, std::uint32_t options, int& code,
+                              PCRE2_SIZE& offset) {
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    if (context == nullptr)
+        throw std::bad_alloc();
+    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                         pattern.size(), options, &code, &offset, context);
+    pcre2_compile_context_free(context);
+    return compiled;
 }
 
 // Which bytes of each code page stand for a word character, as PCRE2 with Unicode properties
@@ -136,8 +151,7 @@
     auto expression = std::make_unique<Expression>();
     // What the person typed is checked alone, so that the words' frame around it can neither
     // hide a fault (an unpaired ")") nor move its place.
-    expression->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     options, &code, &offset, nullptr);
+    expression->code = compileExpression(pattern, options, code, offset);
     if (expression->code == nullptr) {
         error_ =
             pcreMessage(code) + " at character " + std::to_string(characterAt(pattern, offset));
@@ -150,9 +164,9 @@
         // bind to cat alone and the look-ahead to dog alone. It captures nothing, so $1 still
         // means the first group the person typed.
         const std::string framed = std::string(WordStart) + pattern + std::string(WordEnd);
-        pcre2_code_free(expression->code);
-        expression->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(framed.data()), framed.size(),
-                                         options, &code, &offset, nullptr);
+        // Cleared as it is freed, since compiling again may throw.
+        pcre2_code_free(std::exchange(expression->code, nullptr));
+        expression->code = compileExpression(framed, options, code, offset);
         // A pattern that compiles alone can still fail here: \Qabc quotes to the end of the
         // pattern and so swallows the frame's closing parenthesis. No character is named, since
         // the offset would count the frame too.
